A mistake in the main window's action table, such as a missing row, a row without its name, text or tooltip, or two rows filling the same field, compiles today and only goes wrong once the window is built. Such mistakes should stop the build with a message that says what is wrong.

The size of `kActions` is written as 28, apart from the rows themselves. If someone deletes a row and leaves the 28, the array still compiles, because the last entry is simply value-initialized. The comment above the table says what follows: the loops use that entry's null member pointer, which is undefined behaviour at startup. Copying a row and forgetting to change its first column is just as easy. Both rows then name the same `Ui_Window` field, so the later action replaces the earlier one, and the field the new row was meant for probably stays null. Nothing in the table reports either mistake.

All the values in a row are constants: member pointers, string literals, a menu role and flags. The table can therefore be `constexpr`, and the compiler can inspect it. I prefer `static_assert` to a check inside the loops, since a runtime check would need someone to start the program, and it could do little more than abort. Letting the compiler deduce the size would remove the counting problem, but it would not notice two rows with the same field. I use two separate checks so that each message names its own mistake.

Take 27 rows with the size still at 28. Under the present lines this compiles, and the last entry has `member == nullptr`. Under the new lines `rows_complete()` returns false and the build stops, with a message that points at the array size. Now take a second row that starts with `&Ui_Window::file_open`. Today it compiles as well; with the new check `members_unique()` finds the equal pair and returns false.

`rows_complete()` also requires `name`, `text` and `tooltip`, but it leaves `shortcut` and `icon` alone, because null is a legitimate value for those two. An empty shortcut string is not affected either. The values in the table stay as they are, so the window should look and behave as before. A runtime test has nothing new to pin down: the build itself shows whether the present rows pass, and temporarily dropping a row or overwriting one with a copy of another is enough to see each message. The comment above the table has to change too, since a row too few no longer compiles.

@@ -59,9 +59,9 @@
 };
 
 // The size is written out, so it has to change along with the rows. A row too many does not
-// compile, but a row too few leaves a zeroed entry whose null member pointer the loops would then
-// use. Row order has no effect on the menus, which list their actions themselves.
-const std::array<action_def, 28> kActions{{
+// compile, and a row too few is refused by the checks after the table. Row order has no effect on
+// the menus, which list their actions themselves.
+constexpr std::array<action_def, 28> kActions{{
     {&Ui_Window::file_open, "file_open", QT_TRANSLATE_NOOP("tulk::proofread::Window", "&Open..."),
      QT_TRANSLATE_NOOP("tulk::proofread::Window", "Open remote repository."), "Ctrl+O", "document-open-symbolic",
      QAction::NoRole, 0},
@@ -146,6 +146,23 @@
      QAction::AboutRole, 0},
 }};
 
+// Only shortcut and icon may be null. A row too few shows here as a zeroed last entry.
+constexpr bool rows_complete() {
+  for (const action_def& d : kActions)
+    if (!d.member || !d.name || !d.text || !d.tooltip) return false;
+  return true;
+}
+static_assert(rows_complete(), "kActions: a row is missing or incomplete; does the array size match the rows?");
+
+// Of two rows with the same field, the later action would replace the earlier one.
+constexpr bool members_unique() {
+  for (auto a = kActions.begin(); a != kActions.end(); ++a)
+    for (auto b = a + 1; b != kActions.end(); ++b)
+      if (a->member == b->member) return false;
+  return true;
+}
+static_assert(members_unique(), "kActions: two rows fill the same field of Ui_Window");
+
 // Safe to call again after a language change, because it starts from the source text each time and
 // not from a text already translated.
 QString tr(const char* text) { return QCoreApplication::translate(kContext, text); }
